In the supply grid, the rule for whether a row has a number to act on is applied by hand wherever a row is opened, right-clicked or collected from the selection. Callers check that a row exists, test its number, and often extract that number again before using it. The filter that drops rows without a task id is also written twice. Please have these places share one answer to what a row can be acted on by, so that they cannot drift apart. Double click, Enter, the context menu and the selection lists must behave as they do now.

The check today is `openable`, which takes a number and returns false for an empty string or `kDash`. It answers only half of what its callers need. Each caller starts from a row, has to call `SupplyGrid::numOfRow` itself, and afterwards still needs the number, usually together with the row's task id. Because the function returns a bool, the number it has just judged is thrown away.

The effect shows most clearly in three places: the `customContextMenuRequested` handler, `activateRow` and the Enter branch of `eventFilter`. Each of them tests that the row exists, passes `numOfRow(*row)` to `openable`, and then calls `numOfRow(*row)` a second time for the signal or for `openDoc`. `showContextMenu` splits the same test into two early returns, and applies it again to each row when it gathers targets. `selectedNums` has its own variant. That makes six calls to `openable`, each with slightly different code around it.

A second duplication sits beside the first. `selectedTaskIds` walks the rows and keeps the non-empty task ids, and the gathering loop in `showContextMenu` does exactly the same with `ids`. If one of these filters changed and the other did not, the ids reported for the selection would no longer match the ids the menu acts on.

I want the check to return what the callers go on to use. The type for that already exists: `MoveTarget` holds a number and its own row's task id, and `showContextMenu` already builds it by hand. So `openable` becomes `targetOf`, which returns a `std::optional<MoveTarget>`. It is empty when there is no row, when the number is empty, or when the number is the dash; otherwise it carries the pair. The id filter becomes `taskIdsOf`, which takes a list of rows.

The smaller step would be to keep `openable` and store the number in a local variable at each call site. That saves the second `numOfRow` call, but it leaves the separate test for a missing row and the pairing with the task id at the sites that have them. A private method on `SupplyScreen` that takes a model index would also be possible, but it would need a declaration in the header, and the loops start from rows rather than indexes. Neither helper needs anything from the screen, so functions local to this source file are enough.

`targetOf` takes a `const std::optional<SupplyGrid::Row> &`, because `rowAt` hands back an optional and four of the six uses start from it. The two loops pass a plain `Row`, which converts implicitly at the price of one copy of the row. Those loops run over the chosen rows when a list is requested or a menu opens, and most of a row's fields are implicitly shared `QString` values, so I accept that cost rather than adding an overload.

Take a row numbered 12 with task id `quilmo_7`. On a double click, the present `activateRow` extracts 12, finds it openable, extracts 12 again and calls `openDoc` with 12 and `quilmo_7`. With `targetOf`, the number is extracted once and the returned target holds 12 and `quilmo_7`, so `openDoc` receives the same arguments. For a row whose number is the dash, `openable` is false now and `targetOf` is empty afterwards, so nothing opens in either case.

The menu must keep its two lists separate, since a row can lack either value. With three chosen rows numbered 12, dash and 14, all having task ids, the current loop gives two targets and three ids. The new code builds the targets through `targetOf` and the ids through `taskIdsOf`, and arrives at the same two and three in the same order. A row numbered 12 with an empty task id must still yield a target, so `targetOf` deliberately does not look at the id. `openChat` and `openHistory` are documented as opening nothing without a task id, so that decision does not belong in this check.

A few details have to survive. In `eventFilter`, Enter returns true only when a document was opened, so a row without a number still passes the key on to the view; calling `activateRow` there would lose that distinction, because it returns nothing. The `hasDocs()` conditions stay where they are, since they concern the screen's mode and not the row. In `showContextMenu` the clicked row keeps its own variable, because the rest of the function probably still needs the row itself. The comment above the check has to describe the new result.

Tests should pin down behaviour rather than the helpers, which are local to the source file. Useful cases are a dash row and an empty-number row that open nothing on double click or Enter and emit no `rowMenuRequested`, and a numbered row whose signal carries its number. A mixed selection like the one above should also give two numbers and three task ids. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -110,11 +110,27 @@
     int m_last = 0;
 };
 
-// Tells whether a row has a number to act on: an empty number and the dash both count as none.
-// Double click, Enter and the context menu go through this check, so such a row opens nothing.
-bool openable(const QString &num)
-{
-    return !num.isEmpty() && num != kDash;
+// The number and task id a row is acted on by; nothing when there is no row or it has no number: an
+// empty number and the dash both count as none. Double click, Enter and the context menu go through
+// this check, so such a row opens nothing. The task id may be empty.
+std::optional<MoveTarget> targetOf(const std::optional<SupplyGrid::Row> &row)
+{
+    if (!row)
+        return std::nullopt;
+    const QString num = SupplyGrid::numOfRow(*row);
+    if (num.isEmpty() || num == kDash)
+        return std::nullopt;
+    return MoveTarget{num, row->taskId};
+}
+
+// The task ids of the rows in their order, without the rows that have none.
+QStringList taskIdsOf(const QList<SupplyGrid::Row> &rows)
+{
+    QStringList ids;
+    for (const SupplyGrid::Row &row : rows)
+        if (!row.taskId.isEmpty())
+            ids << row.taskId;
+    return ids;
 }
 
 } // namespace
@@ -278,14 +294,14 @@
     connect(m_view, &QTableView::doubleClicked, this, &SupplyScreen::activateRow);
     connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
         const QModelIndex index = m_view->indexAt(pos);
-        const auto row = rowAt(index);
+        const auto target = targetOf(rowAt(index));
         // A right click on the empty area or on a row without a number opens no menu.
-        if (!row || !openable(SupplyGrid::numOfRow(*row)))
+        if (!target)
             return;
         const QPoint global = m_view->viewport()->mapToGlobal(pos);
         // Sent before the menu is built, so a listener hears of the click even when no menu item
         // applies to the row.
-        Q_EMIT rowMenuRequested(global, SupplyGrid::numOfRow(*row));
+        Q_EMIT rowMenuRequested(global, target->num);
         showContextMenu(global, index);
     });
     // The press of a right click must not select the clicked row: the menu first judges the selection as it
@@ -744,18 +760,14 @@
 {
     QStringList nums;
     for (const SupplyGrid::Row &row : effectiveSelectedRows())
-        if (const QString num = SupplyGrid::numOfRow(row); openable(num))
-            nums << num;
+        if (const auto target = targetOf(row))
+            nums << target->num;
     return nums;
 }
 
 QStringList SupplyScreen::selectedTaskIds() const
 {
-    QStringList ids;
-    for (const SupplyGrid::Row &row : effectiveSelectedRows())
-        if (!row.taskId.isEmpty())
-            ids << row.taskId;
-    return ids;
+    return taskIdsOf(effectiveSelectedRows());
 }
 
 void SupplyScreen::recalcSelection()
@@ -789,8 +801,8 @@
 {
     if (!hasDocs())
         return;
-    if (const auto row = rowAt(proxyIndex); row && openable(SupplyGrid::numOfRow(*row)))
-        openDoc(SupplyGrid::numOfRow(*row), row->taskId);
+    if (const auto target = targetOf(rowAt(proxyIndex)))
+        openDoc(target->num, target->taskId);
 }
 
 // Watches two objects: on the viewport it holds back right-button presses, on the grid itself it
@@ -827,9 +839,8 @@
         }
         // Enter on a row without a number is not taken and goes on to the view.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasDocs()) {
-            const auto row = rowAt(m_view->currentIndex());
-            if (row && openable(SupplyGrid::numOfRow(*row))) {
-                openDoc(SupplyGrid::numOfRow(*row), row->taskId);
+            if (const auto target = targetOf(rowAt(m_view->currentIndex()))) {
+                openDoc(target->num, target->taskId);
                 return true;
             }
         }
@@ -896,11 +907,10 @@
 QMenu *SupplyScreen::showContextMenu(const QPoint &globalPos, const QModelIndex &proxyIndex)
 {
     const auto clicked = rowAt(proxyIndex);
-    if (!clicked)
+    const auto clickedTarget = targetOf(clicked);
+    if (!clickedTarget)
         return nullptr;
-    const QString num = SupplyGrid::numOfRow(*clicked);
-    if (!openable(num))
-        return nullptr;
+    const QString num = clickedTarget->num;
     // A right click inside the selection acts on all of it, elsewhere on the clicked row alone; every target
     // keeps its own row's task id, as two invoices may share one number.
     const bool inSelection = m_view->selectionModel()->isRowSelected(proxyIndex.row(), {}) ||
@@ -917,13 +927,10 @@
     // dash and 14, all with task ids, give two targets and three ids, and the menu gets both
     // counts.
     QList<MoveTarget> targets;
-    QStringList ids;
-    for (const SupplyGrid::Row &row : std::as_const(rows)) {
-        if (const QString rowNum = SupplyGrid::numOfRow(row); openable(rowNum))
-            targets << MoveTarget{rowNum, row.taskId};
-        if (!row.taskId.isEmpty())
-            ids << row.taskId;
-    }
+    for (const SupplyGrid::Row &row : std::as_const(rows))
+        if (const auto target = targetOf(row))
+            targets << *target;
+    const QStringList ids = taskIdsOf(rows);
     const QList<SupplyMenu::Item> items = SupplyMenu::items({.mode = mode,
                                                              .hasDocs = hasDocs(),
                                                              .canManageRows = canManageRows(),
